The client checks for variable-length parts and record lists look at samples only. A refused action argument buffer is judged by its first byte, criteria are never checked to lie inside the room that the caller gave, and the request conversion is checked in one slot of one record. A library that wrote past a buffer, or left an identifier unconverted, could still pass.

Please check these results in full: buffers up to their exact sizes, bytes beyond them, the number and place of the criteria, and both slots of every record in a longer request chain. Keep all present expectations.

These checks stand in for a client written by someone else, so they should notice when the library damages memory that the client owns. The calls in `variable_parts` all write into a caller's buffer, and the conversions in `lists` rewrite a caller's records in place. In both functions the present expectations touch a few bytes of the result and take the rest on trust.

The action arguments show it best. `bytes` is filled with 0xee, `qim_action_arg_get` is called with a size of 7, and then only `bytes[0]` is compared. The call returns 0 even when it refuses, so the buffer is the only evidence. A getter that left byte 0 alone but scribbled on bytes 1 to 6 passes today. Comparing all nine bytes with an untouched copy closes that.

The size 7 is also just one of the sizes that are too small. The expected array has eight argument bytes followed by 0xee, which is the fill value and so marks the first byte that the getter must not touch. I therefore take 8 as the exact length, refuse every size from 1 to 7 in a loop, and then ask with 8. That must give the same nine bytes, with the last still 0xee.

One trap follows from adding the exact-size call. The existing call with `sizeof bytes` comes right after it and compares with the same array. If the buffer still held the result of the exact call, the later comparison would pass even if the getter copied nothing. So `bytes` has to be filled with 0xee again before the existing call. The same reasoning applies to the default arguments, where the buffer still holds the action's bytes.

For the default node the size given is `sizeof def_args`, which is 2. The present comparison covers those two bytes and says nothing about the other seven. After a fresh fill, the seven bytes behind them must still be 0xee. I do not add a too-short case for this getter, because nothing in these lines states what status it gives there.

The criteria are the more interesting part. `qim_filter_criteria_get` builds linked records with pointers to their arguments, and `are_the_criteria` follows those pointers without asking where they lead. A record or argument that lay in the library's own memory would have the right contents and pass. Yet the header promises that a record copied out holds no pointer into the library unless the function says so, and the existing comment says that the linked records are in `room`.

The remedy is a small check that a range lies within the first `size` bytes of the room. It subtracts the addresses as `uintptr_t`, so a pointer before the room wraps to a huge offset and fails the same comparison. The length is compared with `size - offset` only after `offset <= size` holds, so the subtraction cannot wrap.

Take the 107 criteria bytes that the comment mentions. Five argument bytes at offset 100 end at 105 and are accepted. The same five at offset 104 would end at 109, beyond what the caller offered. Under the present lines that passes, since `room` really has 256 bytes and the contents are right. Under the new lines it fails, because the direct getter is checked against the size that was passed to it and not against the whole array.

Pointers are not the only way to overrun, so I also fill `room` with 0xee before the direct call and look at every byte from that size up to the end of the array. With 107 criteria bytes that is offsets 107 to 255. For `qim_node_readall` the whole array is offered, so the pointers are checked against `sizeof room` and there is no tail to inspect.

The walk itself is better as a loop over expected values once each record needs the same place check. The type, length and bytes of the first two criteria remain exactly as expected now, and so do the type of the third and the end of the list after it. The contents of the third criterion's arguments are not compared today, and I have no sound source for them here. The table marks that with NULL, while the place of those arguments is checked. Checking the record's place before reading it also means that a list that is too short ends in a failed expectation and not in a read through a null pointer.

The size limit deserves a sharper edge as well. Today a buffer of 8 bytes is refused, which a very loose comparison in the library would also achieve. `QIM_ERR_BUF_SMALL` is defined as the caller's buffer being smaller than the data, so one byte less than `crit_bytes` has to be refused by both functions. I keep the calls with 8. The size goes into a local variable, because `node` is passed to `qim_node_readall` again and should not be relied on after a failed read. The filter's `crit_cnt` is the number of criteria, so it must be 3 in both reads, in agreement with the list.

In `lists`, two chained requests carry one identifier each, and after the conversion only `second.node2` is compared with the database form. If `qim_rqst_to_rov` skipped `first.node`, and `qim_rqst_from_rov` skipped it too, that slot would hold `PINST` throughout and the final check would pass. Comparing every slot directly after the first conversion exposes this. The empty slots must remain all zero, since 0 names no node.

A third request, with both slots in use, shows that the conversion goes on past the second record and handles two identifiers in one record. The three `next` pointers are compared as well, the last one being NULL. I leave the `word` members of a request out, because the header gives them no meaning and an expectation about them would be a guess. For the remote link I add only the missing comparison of `node2`. Whether that conversion follows `next` still has to be checked, so I do not expect it.

I considered comparing whole buffers and whole records with stored images. That would be shorter, but the criteria contain addresses and their layout changes with the pointer width, so such images would hold on one build only. Checks on ranges, contents and slots hold on 32-bit and 64-bit builds alike. Nothing outside these functions has to change: the two helpers are static, and the entry points keep their signatures.

@@ -75,19 +75,38 @@
   IS(count, 3);
 }
 
-/* Walks the three criteria through next, checking types and arguments, and expects the list to end
-   after the third. */
-static void are_the_criteria(const qim_criterion_t* crit) {
+/* Expects `len` bytes at `part` to lie within the first `size` bytes of `room`. */
+static void is_inside(const void* part, size_t len, const void* room, size_t size) {
+  const uintptr_t offset = (uintptr_t)part - (uintptr_t)room; /* huge if part is before room */
+  IS(offset <= size && len <= size - offset, 1);
+}
+
+/* Walks the three criteria through next, checking types and arguments and that both records and
+   arguments lie in the `size` bytes at `room`, and expects the list to end after the third. */
+static void are_the_criteria(const qim_criterion_t* crit, const void* room, size_t size) {
+  static const uint8_t single[] = {6};
   static const uint8_t network[] = {0xc0, 0, 2, 0, 24};
-  IS(crit->type, 0x305);
-  IS(crit->args_len, 1);
-  IS(crit->args[0], 6);
-  crit = crit->next;
-  IS(crit->type, 0x30a);
-  IS(crit->args_len, sizeof network);
-  SAME(crit->args, network, sizeof network);
-  IS(crit->next->type, 0x50a);
-  IS(crit->next->next == NULL, 1);
+  static const struct {
+    uint32_t type;
+    uint32_t args_len;
+    const uint8_t* args; /* NULL: only the place of the arguments is checked */
+  } expected[] = {
+      {0x305, sizeof single, single},
+      {0x30a, sizeof network, network},
+      {0x50a, 0, NULL},
+  };
+  size_t i;
+  for (i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+    is_inside(crit, sizeof *crit, room, size);
+    IS(crit->type, expected[i].type);
+    is_inside(crit->args, crit->args_len, room, size);
+    if (expected[i].args != NULL) {
+      IS(crit->args_len, expected[i].args_len);
+      SAME(crit->args, expected[i].args, expected[i].args_len);
+    }
+    crit = crit->next;
+  }
+  IS(crit == NULL, 1);
 }
 
 void variable_parts(client_t* client) {
@@ -95,31 +114,56 @@
   static const uint8_t def_args[] = {0, 0xff};
   uint64_t room[32]; /* aligned for every record */
   uint8_t bytes[9];
+  uint8_t untouched[sizeof bytes];
   qim_node_t node;
+  uint32_t size;
+  uint32_t len;
   memset(bytes, 0xee, sizeof bytes);
-  /* The call still returns 0, so only the untouched buffer shows the refusal. */
-  IS(qim_action_arg_get(client->ses, ACTION, 7, bytes), 0); /* too small: untouched */
-  IS(bytes[0], 0xee);
+  memset(untouched, 0xee, sizeof untouched);
+  /* The arguments take 8 bytes. With less room the call still returns 0, so only the untouched
+     buffer shows the refusal. */
+  for (len = 1; len < 8; len++) {
+    IS(qim_action_arg_get(client->ses, ACTION, len, bytes), 0);
+    SAME(bytes, untouched, sizeof bytes);
+  }
+  /* The exact size is enough, and a larger one leaves the rest of the buffer alone. */
+  IS(qim_action_arg_get(client->ses, ACTION, 8, bytes), 0);
+  SAME(bytes, action_args, sizeof bytes);
+  memset(bytes, 0xee, sizeof bytes);
   IS(qim_action_arg_get(client->ses, ACTION, sizeof bytes, bytes), 0);
   SAME(bytes, action_args, sizeof bytes);
+  memset(bytes, 0xee, sizeof bytes);
   IS(qim_def_arg_get(client->ses, DEF, sizeof def_args, bytes), 0);
   SAME(bytes, def_args, sizeof def_args);
+  SAME(bytes + sizeof def_args, untouched, sizeof bytes - sizeof def_args);
   /* The def getter refuses an action node by type. */
   IS(qim_def_arg_get(client->ses, ACTION, sizeof bytes, bytes), QIM_ERR_NODE_TYPE);
 
   IS(qim_node_read(client->ses, FILTER, 0, &node), 0);
   /* The 256 bytes of room must hold the 107 criteria bytes that is_the_filter expects. */
   IS(node.body.filter.crit_bytes <= sizeof room, 1);
+  IS(node.body.filter.crit_cnt, 3);
+  size = node.body.filter.crit_bytes;
+  memset(room, 0xee, sizeof room);
   /* The criteria come back as linked records in room, which are_the_criteria walks. */
-  IS(qim_filter_criteria_get(client->ses, FILTER, node.body.filter.crit_bytes, room), 0);
-  are_the_criteria((const qim_criterion_t*)(const void*)room);
+  IS(qim_filter_criteria_get(client->ses, FILTER, size, room), 0);
+  are_the_criteria((const qim_criterion_t*)(const void*)room, room, size);
+  /* What lies past the given size stays as it was; one byte less is refused, and so are 8. */
+  for (len = size; len < sizeof room; len++) {
+    IS(((const uint8_t*)room)[len], 0xee);
+  }
+  IS(qim_filter_criteria_get(client->ses, FILTER, size - 1, room), QIM_ERR_BUF_SMALL);
   IS(qim_filter_criteria_get(client->ses, FILTER, 8, room), QIM_ERR_BUF_SMALL);
   memset(room, 0xee, sizeof room);
   /* readall fills node together with its criteria; given only 8 bytes it fails with
      QIM_ERR_BUF_SMALL. */
   IS(qim_node_readall(client->ses, FILTER, QIM_NODE_FILTER, &node, sizeof room, room), 0);
   IS(node.id, FILTER);
-  are_the_criteria(node.body.filter.crit);
+  IS(node.body.filter.crit_cnt, 3);
+  are_the_criteria(node.body.filter.crit, room, sizeof room);
+  /* One byte less than the criteria take is too little here as well. */
+  IS(qim_node_readall(client->ses, FILTER, QIM_NODE_FILTER, &node, size - 1, room),
+     QIM_ERR_BUF_SMALL);
   IS(qim_node_readall(client->ses, FILTER, QIM_NODE_FILTER, &node, 8, room), QIM_ERR_BUF_SMALL);
 }
 
@@ -127,30 +171,52 @@
   rov_rqst_t second;
   rov_rqst_t first;
   rov_rmtln_t remote;
+  rov_rqst_t third;
   rov_node_id_t id;
+  rov_node_id_t pinst_id;
+  rov_node_id_t no_id;
   (void)client;
   memset(&first, 0, sizeof first);
   memset(&second, 0, sizeof second);
   memset(&remote, 0, sizeof remote);
+  memset(&third, 0, sizeof third);
+  memset(&no_id, 0, sizeof no_id);
   qim_to_rov_node_id_nochk(FILTER, &id);
-  /* first.next chains the two requests; the conversion follows it to second and leaves the pointer
-     itself alone. */
+  qim_to_rov_node_id_nochk(PINST, &pinst_id);
+  /* next chains the three requests; the conversion follows it to the third and leaves the pointers
+     themselves alone. */
   first.next = &second;
+  second.next = &third;
   first.node.word[0] = PINST;
   second.node2.word[0] = FILTER;
+  third.node.word[0] = FILTER;
+  third.node2.word[0] = PINST;
   qim_rqst_to_rov(&first);
+  /* Both slots of each request are converted; an empty one stays all zero. */
+  SAME(&first.node, &pinst_id, sizeof pinst_id);
+  SAME(&first.node2, &no_id, sizeof no_id);
+  SAME(&second.node, &no_id, sizeof no_id);
   SAME(&second.node2, &id, sizeof id);
+  SAME(&third.node, &id, sizeof id);
+  SAME(&third.node2, &pinst_id, sizeof pinst_id);
   IS(first.next == &second, 1);
-  /* Converting back restores both ids. */
+  IS(second.next == &third, 1);
+  IS(third.next == NULL, 1);
+  /* Converting back restores every id, and the empty slots are still empty. */
   qim_rqst_from_rov(&first);
   IS(first.node.word[0], PINST);
+  IS(first.node2.word[0], 0);
+  IS(second.node.word[0], 0);
   IS(second.node2.word[0], FILTER);
+  IS(third.node.word[0], FILTER);
+  IS(third.node2.word[0], PINST);
 
   remote.node.word[0] = FILTER;
   remote.node2.word[0] = PINST;
   /* The remote link's conversion also sets id_len to the size of an id. */
   qim_rmtln_to_rov(&remote);
   SAME(&remote.node, &id, sizeof id);
+  SAME(&remote.node2, &pinst_id, sizeof pinst_id);
   IS(remote.id_len, sizeof id);
   qim_rmtln_from_rov(&remote);
   IS(remote.node.word[0], FILTER);
